Creating a wave, loading one from a WAV file and loading one from the sample cache each free the sample block by hand on their failure paths. Who owns the block is spread over seven separate free() calls. One missed or doubled call in a later change would leak a whole sample or free it twice. Make that ownership explicit in a single place, so that a block which no wave has taken is released automatically on those paths. Callers must notice nothing: the same handles, return values, output pointers and sample data as today.

The wave entry points that create or load a wave all do the same thing at the end: they have a malloc'ed block of samples in the output format, and they offer it to fbs_wave_store. That function returns a handle when it takes the block, and -1 when the table is full, in which case the block still belongs to the caller. So ownership depends on a return value, and each caller has to translate that value into a free() or the absence of one.

The present lines do this correctly, but they do it over and over. store_converted, store_file, fbs_wave_load_cached and FBS_CREATE_WAVE each follow the store with their own test for a negative handle and their own free(). store_file has two more calls, one when the scan fails and one after the converting path, and fbs_wave_load_file has another for a failed read. That makes seven places for one rule.

store_file is the hardest to follow. It takes over a raw block, may reallocate it, may hand it to a wave, and may only read from it while another block is converted. Its variable block is therefore owned, given away or still to be freed depending on the branch. A new early return in the middle of that function would leak the whole file buffer unless its author worked out which state applied at that point.

I want one object that holds the block and frees it in its destructor, unless a wave has taken it. The class PendingBlock does that: it keeps the pointer and the byte count, and its store() calls fbs_wave_store and clears the pointer only when the handle is 0 or more. On -1 the pointer stays, so the destructor frees the block. This is the same decision as today's test for a negative handle, made once.

A smaller helper that stores a block and frees it on failure would tidy the simple callers, but it would not help store_file when the header scan fails, or fbs_wave_load_file when the read fails, because nothing is stored there. Making fbs_wave_store always take the block would be another way, but its documented contract says that the data is not taken when the table is full, and other loaders may rely on that.

std::unique_ptr with a free() deleter is the obvious standard alternative. It would release the block properly, but the size would travel beside it, and every caller would still have to call release() after looking at the handle. That conditional release is exactly the step I want to write only once. A class of a few lines fits the job better, and copying is deleted so that two objects can never free the same block.

The converters and sample_cache_read write their results through a uint8_t** and promise that nothing is allocated when they return 0. I keep the plain local variables for those calls and build the PendingBlock only after success. Today the pointer is ignored after a failure, and that stays true, so I do not depend on what a failing call may have left in the variable. The temporary object in the return statement lives until store() has produced its result, which is long enough.

fbs_wave_load_file needs care with the order. wav_read_file_into may release the block it is given and put a new one in its place, and whatever is in block afterwards belongs to the caller, whether the read worked or not. If the owner were built before that call, it could hold a pointer that has already been released. So the read comes first, the PendingBlock is built from the resulting pointer, and only then is the read's result tested. A null block is harmless, because free() accepts null.

store_file then borrows that object through a pointer instead of taking over a raw block. When the conversion works in place, the file's own block is cut to size and stored. When it does not, store_converted makes a separate block for the wave, and the file's block is freed as fbs_wave_load_file returns. The file bytes stay alive throughout the conversion, as they do now, so peak memory for that path does not grow.

The cut itself keeps its present tolerance. If realloc returns null, the old block is still valid and merely larger than needed, and the load goes on with it. shrink() therefore replaces the pointer only for a non-null result but records the new size in both cases, since the wave's length is the converted size and not the allocation's. The comment about the header and the unneeded bytes going back remains true at the call.

Take a 16-bit stereo file at the output rate with a 44-byte header and 44100 bytes of samples, loaded for stereo output. The read gives a length of 44144, and the in-place conversion should report a size of 44100. The present lines reallocate the block to 44100 bytes and store it. The new lines do the same through shrink() and store(). If the table is full, both return -1 and free the block once, today through an explicit call and afterwards through the destructor.

For FBS_CREATE_WAVE, take 4 frames with 16-bit stereo output: 2 times 4 times 2 gives 16 bytes. With a free slot, both forms write the zeroed block's address to *data and the handle to *wave, then return 1. I read the address before calling store(), because the object gives up its pointer on success. With a full table, both return 0 without writing *data. If calloc fails, the null check returns 0 before anything is stored.

Nothing changes in any signature that the rest of the program uses. fbs_wave_load_file still takes a raw block and its capacity and still takes the block over, which matters because another loader probably passes its own buffer in. The class sits in an unnamed namespace, so its name cannot clash with one elsewhere. It needs no new header either, since free() and realloc() already come from the standard library header in use.

Tests should pin the failure paths, because the successful ones give the same samples as before. I would fill the wave table to its capacity of 1024, then check that a create, a WAV load that converts in place and a WAV load that needs a separate block each return 0 with the handle at -1. A file that is not a WAV covers the failed scan, and a missing path covers the failed read. Running these under an address and leak checker would show a lost or doubly freed block, which return values alone cannot.

@@ -15,6 +15,44 @@
 // conversion changes, so that entries made before are not used.
 static const char kWavCacheDecoder[] = "wav; band-limited rate 1";
 
+namespace {
+
+// A block of bytes on its way into the wave table. It is freed with this
+// object unless store() has handed it to a wave. A wave's data is released
+// with free(), so the block must come from malloc, calloc or realloc.
+class PendingBlock {
+ public:
+  explicit PendingBlock(uint8_t* block, uint32_t size = 0) : block_(block), size_(size) {}
+  ~PendingBlock() { free(block_); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // The block, null when there is none or a wave has taken it.
+  uint8_t* bytes() const { return block_; }
+
+  // Keeps the first size bytes as the wave's data and gives the rest back;
+  // when realloc fails the block just stays larger than its data.
+  void shrink(uint32_t size) {
+    uint8_t* cut = (uint8_t*)realloc(block_, size);
+    if (cut != nullptr) block_ = cut;
+    size_ = size;
+  }
+
+  // Makes the block a new wave's data; returns the handle, or -1 with the
+  // block still held here when the table is full.
+  int32_t store() {
+    int32_t handle = fbs_wave_store(block_, size_);
+    if (handle >= 0) block_ = nullptr;
+    return handle;
+  }
+
+ private:
+  uint8_t* block_;
+  uint32_t size_;
+};
+
+}  // namespace
+
 // Converts a WAV source into a new wave; returns the handle or -1.
 static int32_t store_converted(const WavSource* src, const uint8_t* samples) {
   uint8_t* data = nullptr;
@@ -24,52 +62,38 @@
                             ? wav_convert_band_limited(src, samples, rate, channels, &data, &size)
                             : wav_convert(src, samples, rate, channels, &data, &size);
   if (!converted) return -1;
-  int32_t handle = fbs_wave_store(data, size);
-  if (handle < 0) free(data);
-  return handle;
+  return PendingBlock(data, size).store();
 }
 
-// Converts the bytes of a WAV file (length of them in block, a malloc'ed
-// block this takes over) into a new wave, in place where the conversion
-// allows it; returns the handle or -1.
-static int32_t store_file(uint8_t* block, size_t length, int32_t* source_rate) {
+// Converts the bytes of a WAV file (the first length bytes of file) into a
+// new wave; returns the handle or -1. Where the conversion can be done in
+// place the wave takes file's own block, otherwise file keeps it.
+static int32_t store_file(PendingBlock* file, size_t length, int32_t* source_rate) {
   WavSource src;
-  int32_t handle = -1;
   uint32_t size = 0;
-  if (!wav_scan_file(block, length, &src)) {
-    free(block);
-    return -1;
-  }
+  if (!wav_scan_file(file->bytes(), length, &src)) return -1;
   if (source_rate != nullptr) *source_rate = src.rate;
-  if (wav_convert_in_place(&src, block, fbs_out_rate(), fbs_out_channels(), &size)) {
-    // The header and any bytes the output did not need go back.
-    uint8_t* data = (uint8_t*)realloc(block, size);
-    if (data != nullptr) block = data;
-    handle = fbs_wave_store(block, size);
-    if (handle < 0) free(block);
-  } else {
-    handle = store_converted(&src, block + src.data_offset);
-    free(block);
-  }
-  return handle;
+  if (!wav_convert_in_place(&src, file->bytes(), fbs_out_rate(), fbs_out_channels(), &size))
+    return store_converted(&src, file->bytes() + src.data_offset);
+  // The header and any bytes the output did not need go back.
+  file->shrink(size);
+  return file->store();
 }
 
 int32_t fbs_wave_load_file(const char* path, uint8_t* block, size_t capacity, int32_t* source_rate) {
   size_t length = 0;
-  if (!wav_read_file_into(path, 0, &block, &capacity, &length)) {
-    free(block);
-    return -1;
-  }
-  return store_file(block, length, source_rate);
+  const int read = wav_read_file_into(path, 0, &block, &capacity, &length);
+  // Owned only from here on: the read may have replaced the block.
+  PendingBlock file(block);
+  if (!read) return -1;
+  return store_file(&file, length, source_rate);
 }
 
 int32_t fbs_wave_load_cached(const std::string& entry, const SampleCacheKey& key) {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   if (!sample_cache_read(entry, key, &data, &size)) return -1;
-  int32_t handle = fbs_wave_store(data, size);
-  if (handle < 0) free(data);
-  return handle;
+  return PendingBlock(data, size).store();
 }
 
 extern "C" FBS_EXPORT int32_t FBS_CALL FBS_CREATE_WAVE(int32_t frames, int32_t* wave,
@@ -81,14 +105,13 @@
                    (uint64_t)fbs_out_channels();
   // A wave's byte count is a 32-bit value.
   if (bytes == 0 || bytes > 0x7FFFFFFFu) return 0;
-  uint8_t* block = (uint8_t*)calloc((size_t)bytes, 1);
-  if (block == nullptr) return 0;
-  int32_t handle = fbs_wave_store(block, (uint32_t)bytes);
-  if (handle < 0) {
-    free(block);
-    return 0;
-  }
-  *data = block;
+  PendingBlock block((uint8_t*)calloc((size_t)bytes, 1), (uint32_t)bytes);
+  // Read before store(), which gives the block away.
+  uint8_t* samples = block.bytes();
+  if (samples == nullptr) return 0;
+  int32_t handle = block.store();
+  if (handle < 0) return 0;
+  *data = samples;
   *wave = handle;
   return 1;
 }
